Some shared datasets come back without a settled row order. The SERV_INFO select has no ordering at all, although the workstation works with its first row, so a table holding several rows leaves that choice to the server. KART_POST is ordered by SKLAD alone and KART_COUNTRY by KOD alone, so rows with equal or missing values may swap places between refreshes. SERV_INFO should come in IDNUM order, and the other two should keep their present order with ties settled by IDNUM. The remaining small catalogues must keep the select text they have today.

SQL promises no row order beyond what the ORDER BY clause states. Three of the selects here state too little. The one in `servInfo` has no clause, `kartPost` orders by SKLAD only, and `kartCountry` orders by KOD only. Whatever the clause leaves open, the server decides, and it may decide differently after an update, a restore or a change of query plan.

`servInfo` matters most. Its own comment says that the rows come in no order and that the workstation works with the first. With one row in SERV_INFO that is harmless. With two, say IDNUM 1 and IDNUM 2, the present text `SELECT *\nFROM SERV_INFO` allows either to arrive first, and the written columns include NAIM_ORG, BOSS and RAS_CHET. The wrong row would therefore mean the wrong organisation details, with no error to point at the cause.

There is a second reason to give this select a clause. `SharedDatasetSql` describes its select as text whose last line is the ordering clause. For `servInfo` the last line is currently `FROM SERV_INFO`, so any code that relies on that description and swaps the last line for another sort would drop the table from the statement. Ordering by IDNUM settles the first row and makes the description true for this dataset as well.

The other two cases are ties. Suppose two KART_POST rows both have SKLAD 5, with IDNUM 12 and IDNUM 40. Under `ORDER BY SKLAD` they may appear as 12, 40 on one refresh and 40, 12 on the next. Under `ORDER BY SKLAD, IDNUM` they always appear as 12, 40. KART_COUNTRY behaves the same way when two countries share a KOD, or when several rows have no KOD yet, because rows with a null key are not separated by that key either.

I use IDNUM as the tie-breaker because it is the row identifier, and the other small catalogues already sort by it. Adding it after the existing key cannot move rows whose keys differ, so users still see KART_POST by SKLAD and countries by code. NAIM would be a poorer choice, since two rows can carry the same name and the tie would remain.

Changing just the three literals would fix today's texts, but the rule would then live in separate strings, and the next select with its own key could miss it again. I prefer a small helper, `ordered`, which takes the select without its clause and an optional key. It puts the clause on a new line, writes the key first if there is one, and always finishes with IDNUM. A missing key means IDNUM alone, which is exactly what `servInfo` needs.

`smallCatalogue` is the natural place to apply the helper to the catalogues, because `kartCountry` already goes through it. It therefore takes an optional ordering key and adds the clause itself, and its callers pass their selects without one. If it accepted finished selects from some callers and bare ones from others, a clause could easily end up doubled or missing. That is why `kartEdm`, `kartGroup`, `kartVidPost` and `kartObjects` have to change along with `kartCountry`, even though their order is already settled.

For those four the resulting text must not move. `kartEdm`, for example, passes `SELECT IDNUM, NAIM, KOD, DATE_M, IDUSER\nFROM KART_EDM`, and the helper appends `\nORDER BY IDNUM`, which gives the same string as now. `kartCountry` passes KOD twice, once as the code column to write and once as the ordering key. I keep these as separate arguments because the other catalogues also have a code column but do not sort by it. Deriving the order from the code column would silently reorder them.

The new clauses need IDNUM in each result. The update statements for these tables probably rely on it already, so SERV_INFO and KART_COUNTRY should have it. For KART_POST the rows come from the procedure `GET_KART_POST`, and it still has to be checked that the procedure returns IDNUM as an output column. The tables, the written columns and the parameters `:P_VID_POST` and `:P_SKLAD` stay as they are, so callers have nothing to adapt. What they can notice is the settled order, and in a SERV_INFO table with several rows the first is now the one with the lowest IDNUM.

A test should pin the last line of the three selects: `ORDER BY IDNUM` for `servInfo`, `ORDER BY SKLAD, IDNUM` for `kartPost` and `ORDER BY KOD, IDNUM` for `kartCountry`. It should also compare the full select text of the other four catalogues with today's strings, to catch a doubled or lost clause. Against a database, the useful case is a SERV_INFO table with two rows inserted in descending IDNUM order, where the lower IDNUM must still come first.

@@ -26,9 +26,22 @@
         .arg(QString::fromLatin1(procedure));
 }
 
-// For catalogues whose written columns are just NAIM and one code column.
-SharedDatasetSql smallCatalogue(const char* select, const char* table, const char* code) {
-    return {QString::fromLatin1(select),
+// Ends a select with its ordering clause, on a line of its own. Rows that share a key, or have
+// none, tie on it, and the server may return tied rows in any order. IDNUM differs in every row,
+// so it comes last and settles the tie. Without a key the rows go by IDNUM alone.
+QString ordered(const char* select, const char* key = nullptr) {
+    QString text = QString::fromLatin1(select) + QStringLiteral("\nORDER BY ");
+    if (key != nullptr) {
+        text += QString::fromLatin1(key) + QStringLiteral(", ");
+    }
+    return text + QStringLiteral("IDNUM");
+}
+
+// For catalogues whose written columns are just NAIM and one code column. The select comes without
+// its ordering clause, which is added here: by the key if one is given, otherwise by IDNUM.
+SharedDatasetSql smallCatalogue(const char* select, const char* table, const char* code,
+                                const char* key = nullptr) {
+    return {ordered(select, key),
             QString::fromLatin1(table),
             {QStringLiteral("NAIM"), QString::fromLatin1(code)}};
 }
@@ -44,7 +57,8 @@
 }
 
 SharedDatasetSql SharedDatasetSql::kartPost() {
-    return {QStringLiteral("SELECT *\nFROM GET_KART_POST(:P_VID_POST, :P_SKLAD)\nORDER BY SKLAD"),
+    // Several rows may carry the same SKLAD, or none; those go by IDNUM among themselves.
+    return {ordered("SELECT *\nFROM GET_KART_POST(:P_VID_POST, :P_SKLAD)", "SKLAD"),
             QStringLiteral("KART_POST"),
             columns("SKLAD NAIM VID_D EMAIL VID_POST DESCRIPTION DOLGNOST")};
 }
@@ -70,8 +84,9 @@
 }
 
 SharedDatasetSql SharedDatasetSql::servInfo() {
-    // All rows, in no order: the workstation works with the first.
-    return {QStringLiteral("SELECT *\nFROM SERV_INFO"), QStringLiteral("SERV_INFO"),
+    // All rows: the workstation works with the first. Ordering them makes that the row with the
+    // lowest IDNUM, and so the same one each time, should the table hold several.
+    return {ordered("SELECT *\nFROM SERV_INFO"), QStringLiteral("SERV_INFO"),
             columns("STR_PODR_NAIM_ORG NAIM_ORG STR_PODR_ADDR STR_PODR_PHONE STR_PODR_CITY "
                     "STR_PODR_INN BOSS GL_BUH STR_PODR_VID_D VID_D RAS_CHET BANK_RAS_CHET "
                     "DATA_BEG_INV DATA_END_INV OSNOVAN PRNIAD_OSN_SR_V PREDSEDAT_KOM DOL_PRED "
@@ -80,21 +95,19 @@
 }
 
 SharedDatasetSql SharedDatasetSql::kartEdm() {
-    return smallCatalogue("SELECT IDNUM, NAIM, KOD, DATE_M, IDUSER\nFROM KART_EDM\nORDER BY IDNUM",
-                          "KART_EDM", "KOD");
+    return smallCatalogue("SELECT IDNUM, NAIM, KOD, DATE_M, IDUSER\nFROM KART_EDM", "KART_EDM",
+                          "KOD");
 }
 
 SharedDatasetSql SharedDatasetSql::kartGroup() {
     // This table's code column is NRG, not KOD.
-    return smallCatalogue(
-        "SELECT NAIM, NRG, DATE_M, IDUSER, IDNUM\nFROM KART_GROUP\nORDER BY IDNUM", "KART_GROUP",
-        "NRG");
+    return smallCatalogue("SELECT NAIM, NRG, DATE_M, IDUSER, IDNUM\nFROM KART_GROUP", "KART_GROUP",
+                          "NRG");
 }
 
 SharedDatasetSql SharedDatasetSql::kartVidPost() {
-    return smallCatalogue(
-        "SELECT IDNUM, NAIM, KOD, DATE_M, IDUSER\nFROM KART_VID_POST\nORDER BY IDNUM",
-        "KART_VID_POST", "KOD");
+    return smallCatalogue("SELECT IDNUM, NAIM, KOD, DATE_M, IDUSER\nFROM KART_VID_POST",
+                          "KART_VID_POST", "KOD");
 }
 
 SharedDatasetSql SharedDatasetSql::kartPart() {
@@ -104,12 +117,13 @@
 }
 
 SharedDatasetSql SharedDatasetSql::kartObjects() {
-    return smallCatalogue("SELECT *\nFROM KART_OBJECTS\nORDER BY IDNUM", "KART_OBJECTS", "KOD");
+    return smallCatalogue("SELECT *\nFROM KART_OBJECTS", "KART_OBJECTS", "KOD");
 }
 
 SharedDatasetSql SharedDatasetSql::kartCountry() {
-    // Ordered by code, unlike the other small catalogues, which go by IDNUM.
-    return smallCatalogue("SELECT *\nFROM KART_COUNTRY\nORDER BY KOD", "KART_COUNTRY", "KOD");
+    // Ordered by code, unlike the other small catalogues, which go by IDNUM. Countries that share
+    // a code, or have none yet, go by IDNUM among themselves.
+    return smallCatalogue("SELECT *\nFROM KART_COUNTRY", "KART_COUNTRY", "KOD", "KOD");
 }
 
 } // namespace torvek::data
